The settings file is meant to be edited by hand, and its opening text promises that a running application keeps those edits when it writes its own. Comments break that promise: a `;` or `#` line that a user adds is accepted on reading but missing after the next save. Comments above a key, above a value or at the end of a key's section should survive a save and stay with what they describe, and go when that key or value is deleted. The saved text may therefore contain user comments, but the standard opening text must not pile up.

The loss starts in `Parse`. Its loop trims each line and then handles an empty line, a line starting with `;` and a line starting with `#` with the same `continue`. Nothing about a comment reaches the `KeyMap`. `Serialise` then builds its output from a fixed opening text, the key paths and the values, so a comment that a user wrote has no way back into the file.

That contradicts the opening text itself, which says that a running application reads the file again when it changes and "keeps those edits when it writes its own". A user who annotates a setting is making exactly such an edit. The loss is also silent: a comment is valid input, so even strict parsing accepts it and no "line skipped" message is printed.

Take an input with `[HKEY_CURRENT_USER\Software]`, then `; small screen`, then `"Zoom"=dword:0000004b`. Today the key ends up with one value, `Zoom`, whose data is the number 75, and the output holds the key line and the value line only. With the change, the value also carries the string `; small screen`, and `Serialise` writes that line directly above `"Zoom"=dword:0000004b`.

One alternative is to keep the original text and patch only the lines whose values changed. That would preserve layout as well, but it needs a second model of the file next to the `KeyMap`, and the two would have to agree after every change. The output is already generated in full from the map, in the map's order, so I prefer to attach comments to the entries in the map. They then move with their key wherever it is sorted.

So `Value` gets a list of comment lines that stand above it, and `Key` gets one list for the lines above its key line and another for the lines after its last value. These are plain `std::string` lines, not wide text, because nothing interprets them, and a round trip through UTF-16 could alter bytes that are not valid UTF-8. They are stored after the existing trimming, so indentation and trailing blanks are not kept.

Ownership is the part that needs a rule. A comment followed by a value belongs to that value, even with a blank line between them. Before a key line it is ambiguous: the comment may close the previous section or introduce the next one. I use the last blank line to decide. Comments above it go to the end of the open key's section, and comments below it go to the new key. If no key is open, all the waiting comments go to the new key.

The rule has to agree with what `Serialise` writes, or comments would change owner on each save. `Serialise` already puts a blank line before each key line. I keep that blank line and write the key's comments between it and the bracket, while the closing comments come straight after the last value. For `"A"="1"`, `; end of A`, a blank line, `; about B` and then a key line, the first comment goes to the open key and the second to the new key. The output has the same layout, so reading it again gives the same owners.

The opening text is itself made of comment lines, so collecting comments naively would attach those four lines to the first key, and each save would add another copy. I move the text into a constant that both directions use and drop any line that equals one of its lines. Comparing trimmed lines, rather than testing for one prefix at the start of the text, also handles an editor that saved the file with `\r\n` endings or a user who put a note above the opening text. The wording stays unchanged, so that files which already begin with it are recognised.

`Parse` now has more to carry from line to line: the open key, the index of value names, the waiting comments and the position of the last blank line. I gather these in a small state struct and give key lines and value lines a function each. The checks on depth, component length, root and value name length are carried over as they are, and a key line that fails them still leaves no key open, so the values below it are still rejected.

A value named twice in one section needs care. Today the later definition replaces the earlier one in its slot, and a plain replacement would discard the first definition's comments. I move those comments into the new value first and then add the waiting ones. With `; one` above `"A"="1"` and `; two` above `"A"="2"`, the result is the single value `2` with both comments above it, in that order.

Bad lines in lenient mode do not consume comments. A comment above a value line that does not parse stays waiting and goes to the next entry that does, or to the end of the open section. What remains unattached is a comment with no open key when the text ends, for example in a file that contains only comments. There is no entry to hold it, and inventing one would add a key that nobody created, so I leave that case as it is.

On the writing side, `RegSetValueExW` updates `type` and `data` on the value it finds, so an annotated setting keeps its comments when the application changes it. Only the aggregate that creates a new value needs another empty initialiser. A deleted value or key takes its comments with it, because they are part of the entry. A note about a setting that no longer exists would only mislead the next reader.

The new members also take part in the defaulted `operator==` of `Value` and `Key`. That is what I want: setting a value to what it already holds leaves the comments untouched, so the entries still compare equal. An annotated value that is deleted and then set again compares as different, since its comments really are gone. `SaveRegistryText` is documented to return the contents in the file's format, so its result will include the comments as well. The text stays well formed, because each kept line starts with `;` or `#`.

A test should load a text with a comment above a key, above a value and at the end of a section that is followed by a blank line and another key. It should then change the annotated value and check that each comment is in its place in the saved text. Loading that saved text and saving it again should give an identical string, which pins down both the ownership rule and the single copy of the opening text. Further cases worth having are `\r\n` line endings, a value named twice, and the deletion of an annotated value.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <set>
@@ -38,12 +39,15 @@
   std::u16string name;
   DWORD type = REG_NONE;
   std::vector<BYTE> data;
+  std::vector<std::string> comments;  // the file's comment lines above it
   bool operator==(const Value&) const = default;
 };
 
 struct Key {
   std::u16string path;  // as first created, e.g. HKEY_CURRENT_USER\Software
   std::vector<Value> values;
+  std::vector<std::string> comments;          // the file's comment lines above the key line
+  std::vector<std::string> trailingComments;  // and those after its last value
   bool operator==(const Key&) const = default;
 };
 
@@ -165,17 +169,44 @@
   return WideFromUtf8(Utf8FromWide(text)) == text;
 }
 
+// The comment every written file starts with. Parsing drops its lines, so
+// that they are not kept as the user's and written twice. Reworded, the
+// lines of files already written would no longer be known.
+constexpr std::string_view kFileHead =
+    "; Settings of the handheld registry. A [key] line opens a key; below it\n"
+    "; \"name\"=\"text\", \"name\"=expand:\"text\", \"name\"=dword:0000002a or\n"
+    "; \"name\"=hex(type):bytes. A running application reads the file again when it\n"
+    "; changes, and keeps those edits when it writes its own.\n";
+
+bool IsHeadLine(std::string_view line) {
+  std::string_view rest = kFileHead;
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    if (rest.substr(0, end) == line) return true;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+void AppendComments(std::string& out, const std::vector<std::string>& comments) {
+  for (const auto& comment : comments) {
+    out += comment;
+    out.push_back('\n');
+  }
+}
+
+// The blank line before each key's comments is what tells them from the
+// trailing comments of the key before when the text is parsed.
 std::string Serialise(const KeyMap& keys) {
-  std::string out =
-      "; Settings of the handheld registry. A [key] line opens a key; below it\n"
-      "; \"name\"=\"text\", \"name\"=expand:\"text\", \"name\"=dword:0000002a or\n"
-      "; \"name\"=hex(type):bytes. A running application reads the file again when it\n"
-      "; changes, and keeps those edits when it writes its own.\n";
+  std::string out(kFileHead);
   for (const auto& [folded, key] : keys) {
-    out += "\n[";
+    out.push_back('\n');
+    AppendComments(out, key.comments);
+    out.push_back('[');
     AppendKeyPath(out, key.path);
     out += "]\n";
     for (const auto& value : key.values) {
+      AppendComments(out, value.comments);
       AppendQuoted(out, value.name);
       out.push_back('=');
       std::u16string text;
@@ -202,6 +233,7 @@
       }
       out.push_back('\n');
     }
+    AppendComments(out, key.trailingComments);
   }
   return out;
 }
@@ -362,14 +394,78 @@
   }
 }
 
-// Parses the text form. Strict parsing rejects the whole text on any bad
-// line; lenient parsing (a settings file edited by hand) skips such lines.
-bool Parse(std::string_view text, KeyMap& keys, bool strict) {
-  keys.clear();
+// What parsing carries from line to line.
+struct ParseState {
+  explicit ParseState(KeyMap& map) : keys(map) {}
+
+  KeyMap& keys;
   Key* current = nullptr;
   // Each key's values by folded name: a value named again replaces the
   // earlier one, found at once even in a key of tens of thousands.
   std::unordered_map<const Key*, std::unordered_map<std::u16string, size_t>> valueIndex;
+  // Comment lines that no key or value has taken yet, and how many of them
+  // stand above the last blank line.
+  std::vector<std::string> comments;
+  size_t setApart = 0;
+};
+
+// Moves the first count comments to the end of another list.
+void MoveComments(std::vector<std::string>& from, size_t count, std::vector<std::string>& to) {
+  const auto end = from.begin() + static_cast<std::ptrdiff_t>(count);
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(end));
+  from.erase(from.begin(), end);
+}
+
+// Opens the key of a [key] line; after a bad one no key is open. Comments
+// set apart from the line by a blank line stay with the key before.
+bool ParseKeyLine(ParseState& state, std::string_view line) {
+  if (state.current != nullptr) MoveComments(state.comments, state.setApart, state.current->trailingComments);
+  state.setApart = 0;
+  state.current = nullptr;
+  bool ok = false;
+  const std::u16string path = DecodeKeyPath(line.substr(1, line.size() - 2), ok);
+  const auto parts = SplitPath(path);
+  ok = ok && !parts.empty() && parts.size() <= kMaxKeyDepth && IsRootPath(Fold(parts[0]));
+  for (auto part : parts) ok = ok && part.size() <= kMaxKeyNameLength;
+  if (!ok) return false;
+  AddKeyWithParents(state.keys, parts);
+  std::u16string joined(parts[0]);
+  for (size_t i = 1; i < parts.size(); ++i) joined += u"\\" + std::u16string(parts[i]);
+  auto [it, inserted] = state.keys.try_emplace(Fold(joined));
+  if (inserted) it->second.path = joined;
+  state.current = &it->second;
+  MoveComments(state.comments, state.comments.size(), state.current->comments);
+  return true;
+}
+
+// Adds the value of a "name"=data line to the open key, with the comments
+// above it; a value named again keeps the comments of the earlier one too.
+bool ParseValueLine(ParseState& state, std::string_view line) {
+  if (state.current == nullptr) return false;
+  Value value;
+  const bool ok = ParseQuoted(line, value.name) && !line.empty() && line[0] == '=' &&
+                  value.name.size() <= kMaxValueNameLength && ParseValueData(line.substr(1), value);
+  if (!ok) return false;
+  std::vector<Value>& values = state.current->values;
+  auto& index = state.valueIndex[state.current];
+  const auto [slot, added] = index.try_emplace(Fold(value.name), values.size());
+  if (!added) value.comments = std::move(values[slot->second].comments);
+  MoveComments(state.comments, state.comments.size(), value.comments);
+  state.setApart = 0;
+  if (added) {
+    values.push_back(std::move(value));
+  } else {
+    values[slot->second] = std::move(value);
+  }
+  return true;
+}
+
+// Parses the text form. Strict parsing rejects the whole text on any bad
+// line; lenient parsing (a settings file edited by hand) skips such lines.
+// Comments are kept with the key or value they stand at.
+bool Parse(std::string_view text, KeyMap& keys, bool strict) {
+  keys.clear();
+  ParseState state(keys);
   int lineNumber = 0;
   while (!text.empty()) {
     size_t end = text.find('\n');
@@ -378,37 +474,16 @@
     ++lineNumber;
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    if (line.empty() || line[0] == ';' || line[0] == '#') continue;
-    bool ok = false;
-    if (line[0] == '[' && line.back() == ']') {
-      const std::u16string path = DecodeKeyPath(line.substr(1, line.size() - 2), ok);
-      const auto parts = SplitPath(path);
-      ok = ok && !parts.empty() && parts.size() <= kMaxKeyDepth && IsRootPath(Fold(parts[0]));
-      for (auto part : parts) ok = ok && part.size() <= kMaxKeyNameLength;
-      if (ok) {
-        AddKeyWithParents(keys, parts);
-        std::u16string joined(parts[0]);
-        for (size_t i = 1; i < parts.size(); ++i) joined += u"\\" + std::u16string(parts[i]);
-        auto [it, inserted] = keys.try_emplace(Fold(joined));
-        if (inserted) it->second.path = joined;
-        current = &it->second;
-      } else {
-        current = nullptr;
-      }
-    } else if (current != nullptr) {
-      Value value;
-      ok = ParseQuoted(line, value.name) && !line.empty() && line[0] == '=' &&
-           value.name.size() <= kMaxValueNameLength && ParseValueData(line.substr(1), value);
-      if (ok) {
-        auto& index = valueIndex[current];
-        const auto [slot, added] = index.try_emplace(Fold(value.name), current->values.size());
-        if (added) {
-          current->values.push_back(std::move(value));
-        } else {
-          current->values[slot->second] = std::move(value);
-        }
-      }
-    }
+    if (line.empty()) {
+      state.setApart = state.comments.size();
+      continue;
+    }
+    if (line[0] == ';' || line[0] == '#') {
+      if (!IsHeadLine(line)) state.comments.emplace_back(line);
+      continue;
+    }
+    const bool isKeyLine = line[0] == '[' && line.back() == ']';
+    const bool ok = isKeyLine ? ParseKeyLine(state, line) : ParseValueLine(state, line);
     if (!ok) {
       if (strict) {
         keys.clear();
@@ -416,6 +491,9 @@
       }
       std::fprintf(stderr, "registry: line %d skipped\n", lineNumber);
     }
+  }
+  if (state.current != nullptr) {
+    MoveComments(state.comments, state.comments.size(), state.current->trailingComments);
   }
   return true;
 }
@@ -754,7 +832,7 @@
       Key* found = KeyOf(registry, key, error, true);
       if (found == nullptr) return error;
       Value* value = FindValue(*found, name);
-      if (value == nullptr) value = &found->values.emplace_back(Value{name, type, {}});
+      if (value == nullptr) value = &found->values.emplace_back(Value{name, type, {}, {}});
       value->type = type;
       value->data = bytes;
       return kSuccess;
